VncViewer::until and VncViewer::read_for do not keep to the time they are given when it is very short or very long. A patience of a few milliseconds still waits a full slice, so a picture that arrives too late can count as on time. A very large duration, such as the maximum of std::chrono::milliseconds, can act as if no time were left. Neither call should wait for the server past the time given, and a huge duration should mean waiting practically without limit. With a zero time, read_for should still read once, but without waiting.

Both until and read_for compute a deadline as steady_clock::now() plus the caller's duration and then loop over read_once with a fixed slice: 50'000 microseconds in until and 10'000 in read_for. The deadline is compared with the clock only between slices. The slice itself knows nothing about the deadline, so the last wait can run past it by almost a whole slice.

In until this affects the result as well as the duration. Take a patience of 60 ms and a matching picture that arrives after 80 ms. Today the first slice ends at about 50 ms, the clock is still before the deadline, and a second wait of up to 50 ms begins. The picture arrives during that wait, done holds, and until returns true about 20 ms after the patience ran out. With the wait capped, the second slice is about 10 ms, the loop ends at about 60 ms, and until returns false, which is what its contract promises when the patience runs out first.

The other end of the range fails in the addition. Where steady_clock counts nanoseconds in a signed 64-bit integer, as the common standard libraries do, adding milliseconds first multiplies the count by a million. For std::chrono::milliseconds::max() that overflows, which is undefined behaviour. If the value simply wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. Then until never enters its loop, and read_for stops after a single read. A caller who asks to wait forever gets almost no wait at all.

I want one helper for each half of the problem, in the anonymous namespace, because both loops have the same two faults. The first, deadline_after, limits the duration to the range from zero to the whole milliseconds left before time_point::max(), and only then adds it to now. The limit is computed by subtraction from the maximum, so neither the check nor the addition can overflow. A negative duration becomes zero, which gives a deadline of now, and until still skips its loop in that case, as it does for any negative duration whose sum does not overflow.

The second helper, wait_before, returns the microseconds for the next read: the time left until the deadline, but at most the slice. I round the remainder up with std::chrono::ceil. Rounding down would turn the final fraction of a microsecond into a wait of zero, and the loop would spin until the clock caught up. Rounding up costs less than one microsecond of overshoot. The remainder can also be negative, because time passes between the loop's clock check and the helper's own, so zero is the lower bound.

Simply making the slices shorter would be a smaller change, but it would only reduce the overshoot while waking the loop more often, and it would do nothing for the overflow. Long waits therefore keep their slices of 50 ms and 10 ms, and only the wait next to the deadline becomes shorter. This suits the callers I know of, which mostly use the default patience of 50 seconds or read for 50 or 100 ms.

The visible change in read_for is at very short times. read_for with 3 ms can wait 10 ms today and will wait about 3 ms. With zero, the do loop still performs one read, but that read no longer waits up to 10 ms: it takes a message that has already arrived or returns at once. The comment above the loop has to say so. These limits apply to waiting for a message, since handling one that has started to arrive can probably still take longer.

A test should pin down that read_for with zero returns true on a live connection, and that until with milliseconds::max() returns true once a picture arrives that the viewer did not have when the call began. It should also check that until with a short patience and a condition that never holds returns false. Exact upper bounds on elapsed time would be fragile on a loaded machine, so I would allow a generous margin there.

@@ -10,6 +10,8 @@
 
 #include <rfb/rfbclient.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace nuv::test {
@@ -31,6 +33,24 @@
   auto* password = static_cast<std::string*>(rfbClientGetClientData(client, &g_password_tag));
   // libvncclient refuses an empty password without freeing it: none at all says the same.
   return password->empty() ? nullptr : ::strdup(password->c_str());
+}
+
+// The moment `time` from now. A time too long for the clock gives about the last moment that the
+// clock can hold, and a negative one gives now, so the sum never overflows.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds time) {
+  auto now = std::chrono::steady_clock::now();
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  return now + std::clamp(time, std::chrono::milliseconds::zero(), room);
+}
+
+// The microseconds that the next read may wait: a whole slice, or what is left before the deadline
+// when that is less. It rounds up, so that the last microsecond is waited for and not spun away.
+int wait_before(std::chrono::steady_clock::time_point deadline, std::chrono::microseconds slice) {
+  auto left = std::chrono::ceil<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::microseconds::zero(), slice).count());
 }
 
 }  // namespace
@@ -98,13 +118,14 @@
 
 bool VncViewer::until(const std::function<bool(const Surface&)>& done,
                       std::chrono::milliseconds patience) {
-  auto deadline = std::chrono::steady_clock::now() + patience;
+  auto deadline = deadline_after(patience);
   // A picture that has already arrived is tested first. After that, done runs only when a new
-  // whole update arrives, in 50 ms slices until the deadline.
+  // whole update arrives. The waits are slices of at most 50 ms, the last one cut short at the
+  // deadline.
   uint64_t seen = updates_;
   if (updates_ > 0 && done(picture_)) return true;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!read_once(50'000)) return false;
+    if (!read_once(wait_before(deadline, std::chrono::milliseconds(50)))) return false;
     if (updates_ != seen) {
       seen = updates_;
       if (done(picture_)) return true;
@@ -114,10 +135,11 @@
 }
 
 bool VncViewer::read_for(std::chrono::milliseconds time) {
-  auto deadline = std::chrono::steady_clock::now() + time;
-  // The do loop reads at least once, in 10 ms slices, even when time is zero.
+  auto deadline = deadline_after(time);
+  // The do loop reads at least once, in slices of at most 10 ms. When time is zero, that one read
+  // takes a message that has already arrived and does not wait for one.
   do {
-    if (!read_once(10'000)) return false;
+    if (!read_once(wait_before(deadline, std::chrono::milliseconds(10)))) return false;
   } while (std::chrono::steady_clock::now() < deadline);
   return true;
 }
